When the output path given to `WriteArchiveFile` is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old bytes. Anyone who keeps `resource.dat` on another disk behind a link loses that setup at the next pack, and the real archive goes stale without a word.

Writing through a link should update the file at its end and keep the link, including when that file does not exist yet. Links that loop, or that end at a folder, should be refused with a reason. Paths that are not links should behave as they do today.

`WriteArchiveFile` builds `partial` by copying `path` and appending ".partial", then calls `std::rename` from `partial` to `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in that last position. If `path` is a link, the link itself is therefore replaced, and the file it points to is never touched. The function still returns true, so the caller has no hint that the archive has landed somewhere else.

The packing tools pass their output path straight to this function, so a linked `resource.dat` is an ordinary input. The program also has a precedent: the contract of `System::ReplaceFile` says that a symlink is written through to its target. I want archive output to follow the same rule. Calling that service from here would need a `System` object, which `WriteArchiveFile` does not receive, and it would change more than the treatment of links.

The simplest alternative is to open the linked file and overwrite it in place. That gives up the promise that the target is never seen half written. Another is to keep `partial` next to the link and only redirect the rename, but the link may lead to another file system, and `rename` fails across that boundary. So the end of the links has to be known before `partial` is named, and both the partial file and the rename must use it. The existing comment about staying in the same folder then remains true for linked paths as well.

To find that end I prefer a small helper, `FollowLinks`, over `fs::canonical`. `canonical` requires the file to exist, whereas a link to an archive that has not been built yet should simply cause that archive to be created. It would also rewrite ordinary paths into absolute ones, which would alter the names in error texts. The helper starts with the path as given and returns it untouched when `symlink_status` does not report a link. Otherwise it reads the link and joins the result to the folder holding the link. The `/` operator of `fs::path` discards the left side when the right side is absolute, so both forms of link are handled by one expression.

Take `out/resource.dat` as a link to `../data/resource.dat`. Today `partial` is `out/resource.dat.partial`, the rename lands on `out/resource.dat`, the link is gone and `data/resource.dat` still holds the previous archive. With the helper, the target becomes `out/../data/resource.dat`, the partial file is `out/../data/resource.dat.partial`, and the rename replaces the real file while the link stays. For a plain `resource.dat`, the target equals the input and the partial name is still `resource.dat.partial`.

Links can form a loop, so the walk needs a bound. I use 40 followed links, the number at which Linux itself gives up, and beyond that I report the standard "too many symbolic link levels" error. If `a.dat` points to `b.dat` and `b.dat` points back, today the rename replaces `a.dat` with a regular file and succeeds. After the change the call returns false with a message starting "cannot follow a.dat", and since this happens before `partial` is even named, nothing on disk has changed. A link that cannot be read is refused in the same way, with its own reason.

A failed `symlink_status` needs no message of its own. A missing name is just the file to create, and any other lookup problem should also stop the write that follows, which reports its own reason. A link to a folder now makes the rename target that folder, so the rename fails and the partial file is removed. The "cannot replace" text should name the resolved target, because that is the file that could not be replaced; for an ordinary path the wording does not change.

Tests should pin down a relative link and an absolute one, checking that the link is still a link, that the file at its end has the new bytes and that no partial file remains. A link to a missing file should create it, a chain of two links should reach the last file, and a two-link loop should fail with both links intact. One case with a plain path should confirm that ordinary output is unaffected.

@@ -4,7 +4,8 @@
  * Add; Add checks the path, grows the node tree and adds the exact cost in bytes to archiveSize.
  * Build then turns the tree into bytes, relying on that running total for the root length, so the
  * tree and the total must always change together. WriteArchiveFile is independent of the writer
- * and takes the finished bytes.
+ * and takes the finished bytes; when its path is a symbolic link, it replaces the file at the end
+ * of the link and keeps the link.
  */
 #include "assets/ArchiveWriter.h"
 
@@ -244,6 +245,32 @@
 std::string LastReason() {
     const int code = errno;
     return std::strerror(code);
+}
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the name a write to path should land on: path itself, or the end of the symbolic links
+// that start there. The end need not exist, so a link to a missing file lets that file be created.
+bool FollowLinks(const fs::path& path, fs::path* target, std::string* error) {
+    *target = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The error code is not tested: a missing name is the file to create, and any other
+        // failed lookup also stops the write that follows, which reports its own reason.
+        if (!fs::is_symlink(fs::symlink_status(*target, ec))) return true;
+        const fs::path next = fs::read_symlink(*target, ec);
+        if (ec) {
+            SetError(error, "cannot follow " + target->string() + ": " + ec.message());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        *target = target->parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    SetError(error, "cannot follow " + path.string() + ": " + ec.message());
+    return false;
 }
 
 bool ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>* bytes, std::string* error) {
@@ -349,7 +376,11 @@
 }
 
 bool WriteArchiveFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-    fs::path partial = path;
+    // A rename over a link would replace the link itself, and the link may lead to another file
+    // system, so the partial file and the rename both use the name at the end of the links.
+    fs::path target;
+    if (!FollowLinks(path, &target, error)) return false;
+    fs::path partial = target;
     // Appends to the file name rather than adding a path component: "resource.dat" becomes
     // "resource.dat.partial" in the same folder, where a rename need not cross file systems.
     partial += ".partial";
@@ -373,10 +404,10 @@
         SetError(error, "cannot write " + partial.string() + ": " + reason);
         return false;
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
         reason = LastReason();
         std::remove(partial.c_str());
-        SetError(error, "cannot replace " + path.string() + ": " + reason);
+        SetError(error, "cannot replace " + target.string() + ": " + reason);
         return false;
     }
     return true;
